The video shapes benchmark measures only part of what the library does with pixel ratios. Sizes and rectangles are converted to square pixels but never back. The rectangle conversion has no peer, although libavutil can do the same arithmetic. The ratio of a smaller frame is timed only for a frame whose shape changes, so the case where the ratio stays as it is never shows. The check for ratios from older projects has no row either. Please cover these cases, with a peer wherever one can do the work, and keep the existing row names.

The rows registered here time the conversion into square pixels, once for a size and once for a rectangle. They also time the ratio of a smaller frame and the mending of ratios from older projects. PixelAspectRatioUtils.h declares more than that: AdjustSquarePixelDimensionToPixelAspectDimension, AdjustSquarePixelRectToPixelAspectRect and IsLegacyPixelAspectRatio have no row here. A slowdown in any of them would go unnoticed in these tables.

The smaller-frame row has a subtler gap. AdjustPixelAspectRatioForNonUniformDownsample is documented to return inRatio itself when both frames have the same shape within 1 %, and to compute an exact fraction otherwise. The row only uses kOriginal at 1440 by 1080 and kDownsampled at 960 by 540. Those shapes are 4:3 and 16:9, so every measured call takes the path that computes a fraction. The early return is probably much cheaper, and a proportional reduction is an ordinary thing to do to a frame, so it deserves its own number.

The rectangle row stands without a peer, and its comment says there is no peer library for it. That is only half right. libavutil has no rectangle type in this role, but av_rescale already computes the width in the row for sizes, and a rectangle conversion changes nothing but its right edge. Copying kOriginal and rescaling that one field is the same work on the same data, which is what Peer asks for.

So I add a helper, PeerRect, which takes a factor and a divisor, rescales the width of kOriginal and returns the whole rectangle. Returning the whole rectangle matters for fairness: our function hands back four edges, and the peer should do so too. Taking two integers rather than an AVRational lets one function serve both directions, because the way back only swaps the arguments.

For the size row I mirror what is there already: the peer calls av_rescale on kWidth and returns just the width. I could make the peer return a point as well, but that would change what the existing row measures, and the two size rows should be built alike. The way back starts from the same 720 by 480 as the way in, so the two rows differ only in direction.

The values are easy to check by hand. For a ratio of 4/3, the way in takes 720 to 960, as the existing comment says. The way back computes 720 × 3 / 4, which is 540. For a rectangle and 40/33, 1440 × 40 / 33 is about 1745.45, so the width in square pixels becomes 1745. Back, 1440 × 33 / 40 is exactly 1188. At present the first rectangle result comes only from our side, and the second is not computed at all.

Rounding does not spoil the comparison. The library adds 0.5 and truncates toward zero, while av_rescale rounds to nearest, and for positive widths these are the same rule. The header does say that negative widths behave differently, but both widths used here are positive. The library may work in doubles while the peer stays in integers, which is a difference in method that the benchmark is meant to show.

The way back divides by the numerator, so a numerator of 0 would be a problem for av_rescale. The list of ratios already excludes everything equal to kPixelAspectRatio_Any, and equality treats all numerators of 0 as equal, so kPixelAspectRatio_Unknown is excluded as well. I record this in a comment on the new row, because the way in never depended on it and somebody who widens the list later should know.

For the second smaller frame I choose 720 by 540, exactly half of kOriginal in both directions. A size that is merely within the 1 % tolerance would also reach the early return, but then libavutil and GStreamer would compute a slightly different ratio, and the sides would no longer answer the same question. With an exact half, the peers' product is the ratio again. For 1:1, SmallerFrame gives 4/3 × 3/4, which is 1/1, where kDownsampled gives 3/4. GStreamer's numerator is accordingly 1 instead of 3.

One difference remains visible in the form of the result. For 648/720 our function returns the ratio as it was given, while the peers reduce it to 9/10. The values are equal, and skipping that reduction is precisely the behaviour the new row is there to time, so I leave it alone.

Both peers have kDownsampled written into them now, so they need the frame as a parameter. The alternative is a second copy of SmallerFrame and of both variants of StreamerSmallerFrames, which would invite the copies to drift apart. I pass the rectangle through instead, and a small function, CompareSmallerFrame, registers one row for a given name and frame. The lambdas capture the rectangle by value, because each Work runs long after registration. That function also needs the area name, so kArea moves from the registering lambda to the constants at the top.

The build without GStreamer needs the same signature. There StreamerSmallerFrames still returns an empty Work, which makes Compare leave that peer out, so its parameter stays unnamed to avoid a warning. In the GStreamer build I cast the frame's edges to guint explicitly, just as the ratio's terms are cast already, since they are no longer constants whose conversion the compiler can check.

IsLegacyPixelAspectRatio gets a plain row beside CorrectLegacyPixelAspectRatio. Neither libavutil nor GStreamer is likely to have a counterpart to it, so it stands alone. The comment about rows without a peer moves down to where it is true, namely before the two legacy rows, and the worked examples in the peer functions now say which frame they refer to.

Existing rows keep their names, so anything that looks up results by name still finds them. The rectangle row gains a libavutil column, and four rows are new. A test has little to assert about timings, but a useful check is that every row registers in builds with and without GStreamer. A quick comparison of results for 4/3 and 1:1 should give the values above.

@@ -1,4 +1,4 @@
-// Ratios and the sizes that they change, beside the exact fractions of libavutil and GStreamer.
+// Ratios and the sizes that they change, there and back, beside the exact fractions of libavutil and GStreamer.
 
 #include "Comparison.h"
 
@@ -27,12 +27,16 @@
 
 using namespace zonmediatypes;   // NOLINT(google-build-using-namespace)
 
+constexpr const char* kArea = "Video shapes";
+
 constexpr int kWidth = 720;
-// The two frames shrink by different factors: width by 2/3 (1440 to 960) and height by 1/2 (1080
+// kDownsampled shrinks kOriginal by different factors: width by 2/3 (1440 to 960) and height by 1/2 (1080
 // to 540). Because the downsample is not uniform, the ratio of a smaller frame has to change. Left
 // and top are 0, so right and bottom serve as width and height.
 constexpr zoncore::RectT<int> kOriginal{0, 0, 1'440, 1'080};
 constexpr zoncore::RectT<int> kDownsampled{0, 0, 960, 540};
+// Here width and height both shrink by 1/2, so the picture keeps its shape and the ratio its value.
+constexpr zoncore::RectT<int> kDownsampledUniformly{0, 0, 720, 540};
 
 // Those that are a shape: GStreamer refuses the others.
 std::vector<PixelAspectRatio> Ratios()
@@ -59,6 +63,15 @@
 	return ratios;
 }
 
+// kOriginal with its width multiplied by inFactor / inDivisor, rounded to nearest. The other edges
+// stay, as they do in this library's functions.
+zoncore::RectT<int> PeerRect(int inFactor, int inDivisor)
+{
+	zoncore::RectT<int> rect = kOriginal;
+	rect.right = static_cast<int>(av_rescale(rect.right, inFactor, inDivisor));
+	return rect;
+}
+
 template <class Ratio>
 std::vector<std::array<Ratio, 2>> Pairs(const std::vector<Ratio>& inRatios)
 {
@@ -71,47 +84,63 @@
 	return pairs;
 }
 
-// The ratio that keeps the shape of the picture in fewer pixels.
-AVRational SmallerFrame(AVRational inRatio)
+// The ratio that keeps the shape of the picture when kOriginal is stored as inDownsampled.
+AVRational SmallerFrame(AVRational inRatio, const zoncore::RectT<int>& inDownsampled)
 {
-	// Computes ratio × (1440/1080) × (540/960), with each av_mul_q reducing. For 1:1, 1440/1080
-	// reduces to 4/3, and 4/3 × 9/16 gives 3/4. Square pixels therefore become narrower ones.
-	return av_mul_q(av_mul_q(inRatio, {kOriginal.right, kOriginal.bottom}), {kDownsampled.bottom, kDownsampled.right});
+	// Computes ratio × (1440/1080) × (new height / new width), with each av_mul_q reducing. For 1:1
+	// and kDownsampled, 4/3 × 9/16 gives 3/4, so square pixels become narrower ones. For
+	// kDownsampledUniformly, 4/3 × 3/4 gives 1/1, so they stay square.
+	return av_mul_q(
+		av_mul_q(inRatio, {kOriginal.right, kOriginal.bottom}), {inDownsampled.bottom, inDownsampled.right});
 }
 
 #if ZON_HAS_GSTREAMER
 
-guint StreamerSmallerFrame(AVRational inRatio)
+guint StreamerSmallerFrame(AVRational inRatio, const zoncore::RectT<int>& inDownsampled)
 {
 	// The output parameters start at zero. GStreamer computes width × par_n × display_d over
-	// height × par_d × display_n, which is the same product as SmallerFrame. For 1:1 that is 3/4
-	// in lowest terms, and the numerator 3 is what this returns.
+	// height × par_d × display_n, which is the same product as SmallerFrame. For 1:1 and
+	// kDownsampled that is 3/4 in lowest terms, and the numerator 3 is what this returns.
 	guint numerator = 0;
 	guint denominator = 0;
 	gst_video_calculate_display_ratio(&numerator, &denominator, kOriginal.right, kOriginal.bottom,
-		static_cast<guint>(inRatio.num), static_cast<guint>(inRatio.den), kDownsampled.right, kDownsampled.bottom);
+		static_cast<guint>(inRatio.num), static_cast<guint>(inRatio.den), static_cast<guint>(inDownsampled.right),
+		static_cast<guint>(inDownsampled.bottom));
 	return numerator;
 }
 
-Work StreamerSmallerFrames()
+Work StreamerSmallerFrames(const zoncore::RectT<int>& inDownsampled)
 {
-	return ForEach(PeerRatios, StreamerSmallerFrame);
+	return ForEach(
+		PeerRatios, [inDownsampled](AVRational inRatio) { return StreamerSmallerFrame(inRatio, inDownsampled); });
 }
 
 #else
 
-Work StreamerSmallerFrames()
+Work StreamerSmallerFrames(const zoncore::RectT<int>& /*inDownsampled*/)
 {
 	return {};
 }
 
 #endif
 
+// Adds the row for the ratio after kOriginal is stored as inDownsampled. The works run long after
+// this returns, so they hold copies of the frame.
+void CompareSmallerFrame(const char* inWhat, const zoncore::RectT<int>& inDownsampled)
+{
+	Compare(kArea, inWhat,
+		ForEach(Ratios,
+			[inDownsampled](PixelAspectRatio inRatio)
+			{ return AdjustPixelAspectRatioForNonUniformDownsample(inRatio, kOriginal, inDownsampled); }),
+		{{"libavutil",
+			 ForEach(PeerRatios, [inDownsampled](AVRational inRatio) { return SmallerFrame(inRatio, inDownsampled); })},
+			{"GStreamer", StreamerSmallerFrames(inDownsampled)}});
+}
+
 // The lambda runs once during static initialization, before main, and registers every comparison.
 // The bool exists only to force that call.
 [[maybe_unused]] const bool sAdded = []
 {
-	constexpr const char* kArea = "Video shapes";
 	// Both sides walk the pairs in the same order, built from the same Ratios list, so their
 	// entries line up. av_cmp_q returns 0 only for equal values.
 	Compare(kArea, "whether two are equal (exactly there)",
@@ -128,17 +157,28 @@
 			}),
 		{{"libavutil",
 			ForEach(PeerRatios, [](AVRational inRatio) { return av_rescale(kWidth, inRatio.num, inRatio.den); })}});
-	// This comparison and the ones after the smaller-frame case have no peer library, so only this
-	// library's results are gathered.
+	// The way back swaps the terms: 4/3 takes 720 to 540. It divides by the numerator, which is
+	// never 0 because Ratios drops those entries.
+	Compare(kArea, "width back from square pixels",
+		ForEach(Ratios,
+			[](PixelAspectRatio inRatio) {
+				return AdjustSquarePixelDimensionToPixelAspectDimension({kWidth, 480}, inRatio);
+			}),
+		{{"libavutil",
+			ForEach(PeerRatios, [](AVRational inRatio) { return av_rescale(kWidth, inRatio.den, inRatio.num); })}});
 	Compare(kArea, "rectangle in square pixels",
 		ForEach(Ratios,
-			[](PixelAspectRatio inRatio) { return AdjustPixelAspectRectToSquarePixelRect(kOriginal, inRatio); }));
-	Compare(kArea, "ratio of a smaller frame",
+			[](PixelAspectRatio inRatio) { return AdjustPixelAspectRectToSquarePixelRect(kOriginal, inRatio); }),
+		{{"libavutil", ForEach(PeerRatios, [](AVRational inRatio) { return PeerRect(inRatio.num, inRatio.den); })}});
+	Compare(kArea, "rectangle back from square pixels",
 		ForEach(Ratios,
-			[](PixelAspectRatio inRatio)
-			{ return AdjustPixelAspectRatioForNonUniformDownsample(inRatio, kOriginal, kDownsampled); }),
-		{{"libavutil", ForEach(PeerRatios, SmallerFrame)}, {"GStreamer", StreamerSmallerFrames()}});
+			[](PixelAspectRatio inRatio) { return AdjustSquarePixelRectToPixelAspectRect(kOriginal, inRatio); }),
+		{{"libavutil", ForEach(PeerRatios, [](AVRational inRatio) { return PeerRect(inRatio.den, inRatio.num); })}});
+	CompareSmallerFrame("ratio of a smaller frame", kDownsampled);
+	CompareSmallerFrame("ratio of a uniformly smaller frame", kDownsampledUniformly);
+	// The rows from here on have no peer library, so only this library's results are gathered.
 	Compare(kArea, "ratio of an older project mended", ForEach(Ratios, CorrectLegacyPixelAspectRatio));
+	Compare(kArea, "whether a ratio is an older project's", ForEach(Ratios, IsLegacyPixelAspectRatio));
 	Compare(kArea, "description", ForEach(Ratios, PixelAspectRatioDescription));
 	Compare(kArea, "description of a frame's size",
 		ForEach(Ratios, [](PixelAspectRatio inRatio) { return VideoFrameSizeDescription(kOriginal, inRatio); }));
